RelatedObjectTableViewCell::configure() mixes filling the row's widgets with working out which lock icon belongs to each lock mode, through a variable that is reassigned along the way. Make configure() read as plain widget setup, with the icon choice separate and the displayed row unchanged.

In configure(), between setting the two context labels and setting the lock pixmap, there is a default-constructed QIcon named lock and a switch over viewModel.lockMode that assigns to it. The normal case only breaks, so the icon stays null, and a comment has to explain that this is intentional. The mapping from ObjectLockMode to an icon needs nothing from the cell, yet a reader has to follow a mutable local through four cases before getting back to the widgets.

I move the mapping into a function, lockIcon(), in the anonymous namespace next to accessoryIconSize. It takes the mode and returns a QIcon, so each lock case can return its icon directly and configure() can hold the result in a const local. A member function would need a declaration in the header and would gain nothing, since no cell state is involved. A lookup table would also work, but the switch without a default lets compilers that check enum switches warn when a new ObjectLockMode value is not handled, and I want to keep that.

For isLocked, the present code assigns GlobalIcon::objectLocked() to lock and then breaks; the new code returns that same icon, and lock is initialised with it. For normal, the present code leaves lock null; in the new function this case breaks out of the switch and reaches return QIcon(), which is null as well. The setPixmap() call therefore still gets an empty QPixmap for normal. That final return also gives a defined result for a value outside the enumerators, which today likewise leaves the icon null. GlobalIcon can return a null icon when an asset is missing, and that passes through unchanged.

The comment about the null icon has to move with the logic: the function states what it returns for normal, and configure() keeps the remark that the null icon hides the label. A test should configure the cell once per lock mode and check lockImageView(): hidden for normal, and showing the matching icon for the other three modes, provided that the assets are available to the test.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int accessoryIconSize = 22;
+
+// The symbol for a lock mode; a null icon for the normal mode, which has none.
+QIcon lockIcon(ObjectLockMode mode) {
+  switch (mode) {
+    case ObjectLockMode::normal: break;
+    case ObjectLockMode::isLocked: return GlobalIcon::objectLocked();
+    case ObjectLockMode::isUnlockable: return GlobalIcon::objectUnlockable();
+    case ObjectLockMode::isUnlocked: return GlobalIcon::objectUnlocked();
+  }
+  return QIcon();
+}
 
 }  // namespace
 
@@ -48,14 +59,8 @@
   // Two context lines at most; missing ones stay empty.
   _minor1Label->setText(viewModel.contextTexts.value(0));
   _minor2Label->setText(viewModel.contextTexts.value(1));
-  // Stays null for the normal mode, which is what hides the lock label below.
-  QIcon lock;
-  switch (viewModel.lockMode) {
-    case ObjectLockMode::normal: break;
-    case ObjectLockMode::isLocked: lock = GlobalIcon::objectLocked(); break;
-    case ObjectLockMode::isUnlockable: lock = GlobalIcon::objectUnlockable(); break;
-    case ObjectLockMode::isUnlocked: lock = GlobalIcon::objectUnlocked(); break;
-  }
+  // Null for the normal mode, which is what hides the lock label below.
+  const QIcon lock = lockIcon(viewModel.lockMode);
   // The device pixel ratio keeps the icon sharp on high-density screens: at a ratio of 2, the
   // 22-point icon is asked for at 44 pixels.
   _lockImageView->setPixmap(lock.isNull() ? QPixmap() : lock.pixmap(QSize(accessoryIconSize, accessoryIconSize), devicePixelRatioF()));
